The quantity and text input dialogs take their frame width straight from their labels, with no upper limit. A prompt longer than the screen is wide puts the frame's sides off the screen. Part of the question is then lost, and in the quantity dialog the number itself can leave the screen.

Such labels should continue on further lines, up to sixteen as in the message box, with the frame no wider than the screen and growing taller to hold them. Dialogs whose labels fit on one line today must keep exactly their present size and positions.

Both dialogs build their labels through PlainLabel, measure them with LabelWidth and size the frame from the result. In QuantityDialog the width is the larger of 256 and both label widths plus 72. In InputDialog it is the larger of kMinWidth and the prompt width plus 32. Each expression has a lower bound but no upper one, and the frame is then centred on the screen. A wide label therefore pushes both sides of the frame out equally.

Take a screen of 640 by 480 and a prompt 800 pixels wide. The present InputDialog computes a width of 832 and places the frame at 320 minus 416, which is x = -96. The prompt starts 16 further in, at x = -80, so its first 80 pixels are lost on the left and its last 80 on the right. The edit line gets the same rectangle width and runs off both sides as well.

The quantity dialog can fail worse because its three parts share one row. With a label of 500 before the number and one of 300 after it, the frame is 872 wide and starts at x = -116. The row starts at -104, the spin box lands at 404, and the second label runs from 444 to 744, which is 104 past the right edge. With a long enough first label and a short second one, the spin box itself goes off the screen.

Clamping the frame width alone is not enough. It would keep the frame on the screen, but the labels would then be cut at their rectangles and the player would still miss part of the question. The text has to continue on another line, which means the frame has to grow in height too. That is the substance of this work: the rows below the label must follow its height instead of standing at fixed offsets.

One option is to use the Text widget for the prompt, as MessageDialog does. I decide against it, because Text is a list box with a scroll bar and a margin of its own, so even short prompts would probably look slightly different. The members before_, after_ and prompt_ are also declared as Label pointers, and I want to leave the class declarations alone. A small subclass of Label fits those members and changes nothing for a label that stays on one line.

The subclass, WrappedLabel, lives in the unnamed namespace beside the helpers. Its FitWidth takes the pixels available and gives the label its size. If LabelWidth says the text fits, the label keeps its one line and is 16 high. Otherwise SliceText, the word wrapper from support/slicer.h, cuts the text at blanks. The widest resulting line gives the width, and each line adds 16 to the height.

Measuring needs some care because of the hot key markers. LabelWidth goes through DrawHotkeyText, which leaves the "&" markers out, while SliceText is only given a font and probably counts them as characters. I use LabelWidth to decide whether to wrap, so a text that fits today is not wrapped because of a marker. SliceText can then at worst break a line slightly early, which is harmless. The wrapped lines are measured with DrawHotkeyText again, so they are sized as they will be drawn.

Drawing splits the same way. With one line or none, WrappedLabel::Draw hands over to Label::Draw, so existing prompts go through the same drawing code as before. With several lines it calls Widget::Draw for the background and then draws each line with DrawHotkeyText in TextColour. A line is centred vertically within its 16 pixels from the font's height. The surface covers only the widget's own rectangle, so the coordinates start at 0.

For the quantity dialog I have to divide the width between two labels. The available room is the screen width less the 72 that the frame adds around them. Each label may take half of the room, or whatever the other label leaves if that is more. When both labels fit together, each one's share is at least its own width and nothing wraps. When one is short, it stays on one line and the long one gets all the rest. No separate test for whether they fit is needed.

In the example with 500 and 300, the room is 568 and both shares come to 284, so both labels wrap and the frame is at most 640 wide. If each takes two lines, row_height is 32 and the frame is 104 high instead of 88. With labels of 60 and 40 the shares are 528 and 508, neither wraps, and the frame is still 256 by 88. When the labels differ in line count, I centre each of them and the spin box within the row's height, so the number sits beside the middle of the text.

InputDialog is simpler, since the prompt has the row to itself and may take the screen width less 32. Suppose the prompt of 800 wraps into two lines, the wider one 600. The frame is then 632 wide at x = 4 and 160 high at y = 160. The prompt is 32 high at y = 192, and the edit line follows 8 pixels below it at y = 232. For a single line the offset 40 plus 16 gives the present 56, and the height comes back to kHeight.

Two extremes remain. A single word wider than the room cannot be broken at a blank, so FitWidth limits the width to the room and the rest of that word is clipped, while the frame stays on the screen. A very long text could instead make the frame too tall, so I stop at MessageDialog::kMaxShownLines, which is 16. That bounds the input frame at 384 and the quantity frame at 328. A label does not scroll, so text past the sixteenth line is dropped.

Ownership and order need a check too. FitWidth belongs to the subclass, so the constructors keep the labels in local pointers until they are sized and then move them into the members. Both shares in the quantity dialog are computed before either label is fitted, because fitting changes only the stored size but reads better once the shares are settled. AddWidget still receives the same members in the same order, and LayoutButtons takes its area from the frame, so the button row should move down with it.

Callers of InputBox pass short prompts such as a question for a name, and those must not notice any of this. A test should pin that first: a short prompt gives the same frame, prompt and line rectangles as today. After that, a prompt wider than the screen should give a frame inside the screen, taller than kHeight, with the line below the prompt. For quantities I would cover two long labels, one long and one short, and the exact fit where both widths sum to the room and neither wraps.

@@ -2,8 +2,9 @@
  * Builds the standard boxes. Each box formats its text through FormatBoxText into a fixed buffer,
  * builds the matching dialog, lays its buttons out in a bottom row of 96-wide buttons and runs it
  * once, answering the ModalDialog result code. MessageDialog sizes itself from the line count its
- * wrapped Text reports, and the quantity and input dialogs place their rows from measured label
- * widths. The wait window is the exception: it is allocated, opened and drawn but never run, and
+ * wrapped Text reports, and the quantity and input dialogs place their rows from measured labels,
+ * which wrap where a single line would make the frame wider than the screen. The wait window is
+ * the exception: it is allocated, opened and drawn but never run, and
  * it stays until CloseWaitWindow closes it, brings the pointer back and frees it.
  */
 #include "dialogs/basedlgs.h"
@@ -13,8 +14,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "dialogs/htmldlg.h"
+#include "support/slicer.h"
 #include "support/textdraw.h"
 #include "widgets/button.h"
 #include "widgets/frame.h"
@@ -52,18 +56,61 @@
     return std::strncmp(text, "file://", 7) == 0 || std::strncmp(text, "string://", 9) == 0;
 }
 
-// A text without a frame of its own, left to right from the first.
-std::unique_ptr<Label> PlainLabel(const char* text) {
-    auto label = std::make_unique<Label>(text);
-    label->SetBorderWidth(0);
-    label->SetAlignment(kAlignLeft);
-    return label;
-}
+// The height of one line of a label, and of the number and edit lines.
+constexpr int32_t kRowHeight = 16;
 
 int32_t LabelWidth(const Label& label) {
     // Takes the width DrawHotkeyText answers for the label's text with no bitmap to draw on, so
     // the hotkey marking counts as drawn; a label without text measures as an empty one.
     return DrawHotkeyText(nullptr, label.GetFont(), label.GetText() ? label.GetText() : "", 0, 0, 0);
+}
+
+// A label that goes on over several lines when its text is too wide for one.
+class WrappedLabel : public Label {
+public:
+    using Label::Label;
+
+    // Sizes the label for its text, at most `room` wide. A text that fits
+    // keeps its one line; a wider one is wrapped at blanks, and lines past
+    // the most a message box shows are dropped.
+    void FitWidth(int32_t room) {
+        lines_.clear();
+        int32_t width = LabelWidth(*this);
+        if (width > room) {
+            lines_ = SliceText(GetText(), room, " ", GetFont());
+            if (LineCount() > MessageDialog::kMaxShownLines) lines_.resize(MessageDialog::kMaxShownLines);
+            width = 0;
+            for (const SlicedLine& line : lines_)
+                width = std::max(width, DrawHotkeyText(nullptr, GetFont(), line.text.c_str(), 0, 0, 0));
+            // A single word wider than the room is clipped.
+            width = std::min(width, room);
+        }
+        SetSize(width, std::max(LineCount(), 1) * kRowHeight);
+    }
+
+    int Draw(int c) override {
+        if (LineCount() <= 1) return Label::Draw(c);
+        const int result = Widget::Draw(c);
+        int32_t y = (kRowHeight - text_height(GetFont())) / 2;
+        for (const SlicedLine& line : lines_) {
+            DrawHotkeyText(GetSurface(), GetFont(), line.text.c_str(), 0, y, TextColour());
+            y += kRowHeight;
+        }
+        return result;
+    }
+
+private:
+    int32_t LineCount() const { return static_cast<int32_t>(lines_.size()); }
+
+    std::vector<SlicedLine> lines_;  // empty while the text fits one line
+};
+
+// A text without a frame of its own, left to right from the first.
+std::unique_ptr<WrappedLabel> PlainLabel(const char* text) {
+    auto label = std::make_unique<WrappedLabel>(text);
+    label->SetBorderWidth(0);
+    label->SetAlignment(kAlignLeft);
+    return label;
 }
 
 // A message dialog with the buttons in a row at its foot, run once.
@@ -122,18 +169,31 @@
 
 QuantityDialog::QuantityDialog(const char* before, const char* after, int32_t value, int32_t minimum,
                                int32_t maximum)
-    : before_(PlainLabel(before)), spin_box_(std::make_unique<SpinBox>()), after_(PlainLabel(after)) {
-    const int32_t before_width = LabelWidth(*before_), after_width = LabelWidth(*after_);
-    // The frame is 72 wider than both labels together, but never under 256.
-    const int32_t width = std::max(before_width + after_width + 72, 256), height = 88;
+    : spin_box_(std::make_unique<SpinBox>()) {
+    auto before_label = PlainLabel(before), after_label = PlainLabel(after);
+    // Each label may take half the room the screen leaves for both, or all that the other one
+    // does not need; labels that fit side by side stay on one line.
+    const int32_t room = DialogScreenWidth() - 72;
+    const int32_t before_room = std::max(room / 2, room - LabelWidth(*after_label));
+    const int32_t after_room = std::max(room / 2, room - LabelWidth(*before_label));
+    before_label->FitWidth(before_room);
+    after_label->FitWidth(after_room);
+    before_ = std::move(before_label);
+    after_ = std::move(after_label);
+    const int32_t before_width = before_->GetWidth(), after_width = after_->GetWidth();
+    const int32_t before_height = before_->GetHeight(), after_height = after_->GetHeight();
+    const int32_t row_height = std::max(before_height, after_height);
+    // The frame is 72 wider than both labels together, but never under 256, and 72 higher than
+    // the taller label.
+    const int32_t width = std::max(before_width + after_width + 72, 256), height = row_height + 72;
     Frame* frame = GetFrame();
     frame->SetGeometry(DialogScreenWidth() / 2 - width / 2, DialogScreenHeight() / 2 - height / 2, width, height);
-    // One row of label, number and label, centred above the buttons.
+    // One row of label, number and label, centred above the buttons, each centred in its height.
     const int32_t row_width = before_width + 8 + 32 + 8 + after_width;
     const int32_t x = frame->GetX() + (width - row_width) / 2, y = frame->GetY() + 16;
-    before_->SetGeometry(x, y, before_width, 16);
-    spin_box_->SetGeometry(x + before_width + 8, y, 32, 16);
-    after_->SetGeometry(x + before_width + 48, y, after_width, 16);
+    before_->SetGeometry(x, y + (row_height - before_height) / 2, before_width, before_height);
+    spin_box_->SetGeometry(x + before_width + 8, y + (row_height - kRowHeight) / 2, 32, kRowHeight);
+    after_->SetGeometry(x + before_width + 48, y + (row_height - after_height) / 2, after_width, after_height);
     spin_box_->GetNumberLine()->SetRange(minimum, maximum);
     spin_box_->SetValue(value);
     AddWidget(before_.get());
@@ -151,14 +211,20 @@
 int32_t QuantityDialog::GetValue() { return spin_box_->GetValue(); }
 
 InputDialog::InputDialog(const char* prompt, const char* text)
-    : prompt_(PlainLabel(prompt)), line_(std::make_unique<Line>(text ? text : "")) {
-    // At least 300 wide, or the prompt plus 16 on each side; the prompt and the line sit 32 and 56
-    // below the frame's top, above the button row.
-    const int32_t width = std::max(kMinWidth, LabelWidth(*prompt_) + 32);
+    : line_(std::make_unique<Line>(text ? text : "")) {
+    auto prompt_label = PlainLabel(prompt);
+    prompt_label->FitWidth(DialogScreenWidth() - 32);
+    prompt_ = std::move(prompt_label);
+    // At least 300 wide, or the prompt plus 16 on each side; the prompt sits 32 below the frame's
+    // top and the line 8 below the prompt, above the button row. Every line of the prompt after
+    // the first makes the frame one row higher.
+    const int32_t prompt_height = prompt_->GetHeight();
+    const int32_t width = std::max(kMinWidth, prompt_->GetWidth() + 32);
+    const int32_t height = kHeight + prompt_height - kRowHeight;
     Frame* frame = GetFrame();
-    frame->SetGeometry(DialogScreenWidth() / 2 - width / 2, DialogScreenHeight() / 2 - kHeight / 2, width, kHeight);
-    prompt_->SetGeometry(frame->GetX() + 16, frame->GetY() + 32, width - 32, 16);
-    line_->SetGeometry(frame->GetX() + 16, frame->GetY() + 56, width - 32, 16);
+    frame->SetGeometry(DialogScreenWidth() / 2 - width / 2, DialogScreenHeight() / 2 - height / 2, width, height);
+    prompt_->SetGeometry(frame->GetX() + 16, frame->GetY() + 32, width - 32, prompt_height);
+    line_->SetGeometry(frame->GetX() + 16, frame->GetY() + 40 + prompt_height, width - 32, kRowHeight);
     AddWidget(prompt_.get());
     AddWidget(line_.get());
     // Marking the line's entry as an exit lets Enter in it close the dialog; Result then answers
